When a LineReader's byte limit falls directly before a Ctrl-Z, cut_at_limit() reports that the text was cut, although byte 26 ends the file and nothing is lost. It should report a cut only if the file really goes on there, so complete files are not mistaken for truncated ones.

When peek_byte() has used up the limit, most_bytes_ - file_offset_ is 0. It then reads one byte at file_offset_ and sets cut_at_limit_ to whether that read returned a byte. The value of the byte is stored in next but never examined, so any byte at the limit counts as more text. That contradicts the reader's own rules: the header says that byte 26 ends the file and that nothing after it is read, and it describes cut_at_limit() as being about a file that goes on past the limit.

Take a file holding abc, then byte 26, with most_bytes set to 3. The reader delivers abc, which is the whole text. The read at offset 3 nevertheless returns 1, so cut_at_limit_ becomes true. Under the new lines the same read returns 1, but the byte equals kEndOfFileMark, so the flag is false. For abcd with the same limit, the byte at offset 3 is d and the flag is still true. If the file is just abc, the read returns 0 and the flag stays false.

I put the question into a small helper beside the other file-local functions, because the check now has two parts and deserves a name and a comment. Raising the limit by one would also let the reader see the mark, but it could then hand out a byte beyond what the caller allowed. I also keep the look-ahead to a single byte: searching further for a mark would mean reading an unbounded amount past the limit, and a mark that comes after other text would not undo the cut anyway.

The lines delivered do not change, because ended_ is still set and -1 is still returned whatever the helper says. Only a caller that asks cut_at_limit() notices a difference, and only when byte 26 stands exactly at the limit. A test should pin down that case along with its two neighbours: an ordinary byte at the limit, which is a cut, and a file that ends at the limit, which is not. A fourth case worth having is byte 26 at the limit with more bytes behind it, which must also count as no cut.

@@ -32,6 +32,15 @@
   return at;
 }
 
+// Whether the text of file goes on at offset, where the reader has to stop: a byte stands there,
+// and it is not byte 26, which ends the file just as it does before the limit. One byte is looked
+// at, and none of it reaches a line; what follows a byte 26 is no text, so it is not asked for.
+bool text_goes_on_at(const File& file, std::uint64_t offset) {
+  char next = 0;
+  if (file.read_at(offset, &next, 1) == 0) return false;
+  return next != kEndOfFileMark;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path, Links links, std::uint64_t most_bytes)
@@ -43,8 +52,8 @@
     if (buffer_.empty()) buffer_.resize(kBufferSize);
     const std::uint64_t allowed = most_bytes_ - file_offset_;
     if (allowed == 0) {
-      char next = 0;
-      cut_at_limit_ = file_.read_at(file_offset_, &next, 1) == 1;
+      // A file whose text ends right at the limit has lost nothing, with or without its mark.
+      cut_at_limit_ = text_goes_on_at(file_, file_offset_);
       ended_ = true;
       return -1;
     }
